The selection test for the band menu's "on" switch would still pass if result 402 changed the clicked band alone, because the other two selected bands are already on. It should also catch a selected band failing to follow when the clicked band is turned off.

BandMenuActsOnTheSelectionThatHoldsTheBand sends result 402 to band 1, which is off, and then expects "on" to be 1 for bands 0, 1 and 2. The "on" parameter defaults to true, and the fixture's makeBand does not touch it, so bands 0 and 2 are on before the result arrives. Only band 1 has to move. The check therefore does not prove what its failure text says, that all take the opposite of the clicked band's state.

Take a handler that ignores the selection and switches band 1 alone. The values go from 1, 0, 1 to 1, 1, 1, the loop passes, and a single undo entry is counted. If the same result is sent again from 1, 1, 1, that handler gives 1, 0, 1, whereas the stated rule requires 0, 0, 0. With an expected value of 0, bands 0 and 2 now fail the check. A handler that can only switch bands on fails the second round as well.

I could instead start band 0 off too, which would expose the single-band handler in one step. That would still cover only the switch from off to on. Sending the result twice covers both directions and keeps the mixed starting state. That state is useful because a handler that flips each band separately gives 0, 1, 0 in the first round and fails there.

Both rounds make the same checks, so a loop over the expected values 1 and 0 fits. Each round begins with settle(), which brings the display up to date with the processor and resets the base for newUndoEntries(), so the count of 1 applies to each result separately. The three bands are off when the loop ends. The checks that follow concern menu texts, "shape" and "slope", which probably do not depend on "on". The comment above the test has to explain why the second result is needed.

@@ -98,8 +98,10 @@
 
 // A menu opened on a band inside a multi-selection acts on the whole selection: the header reads
 // "3 Bands" and the delete entry takes the plural. Result 402 on band 1, which is off, turns all
-// three bands on in a single undo entry. A result on band 2 once it is outside the selection
-// changes band 2 alone. The header number is the band index plus one.
+// three bands on in a single undo entry. Bands 0 and 2 are on beforehand, so it takes a second
+// result 402, which turns all three off in an undo entry of its own, to show that they follow
+// band 1. A result on band 2 once it is outside the selection changes band 2 alone. The header
+// number is the band index plus one.
 TEST_F(EqDisplayMenus, BandMenuActsOnTheSelectionThatHoldsTheBand)
 {
     makeBand(0, bell, 1000.0f);
@@ -114,10 +116,15 @@
     EXPECT_EQ(firstText(menu), "3 Bands");
     EXPECT_EQ(itemsOf(menu)[405].text, "Delete Bands");
 
-    display.handleBandMenuResult(1, 402);
-    for (const int band : {0, 1, 2})
-        EXPECT_EQ(value(band, "on"), 1.0f) << "all take the opposite of the clicked band's state";
-    EXPECT_EQ(newUndoEntries(), 1);
+    for (const float expected : {1.0f, 0.0f})
+    {
+        settle();
+        display.handleBandMenuResult(1, 402);
+        for (const int band : {0, 1, 2})
+            EXPECT_EQ(value(band, "on"), expected)
+                << "all take the opposite of the clicked band's state, band " << band;
+        EXPECT_EQ(newUndoEntries(), 1);
+    }
 
     display.selectBand(0, false);
     EXPECT_EQ(firstText(display.makeBandMenu(0)), "Band 1");
